An OPTIONS request for a path the key API serves, such as /v1/keys, is answered with 404 and "没有该路径", as though the path did not exist, while other wrong methods get 405 with an Allow header. Such a request should get the same 405 problem and Allow header, without a token, and be counted under its path instead of "other". The methods each path takes are also written out by hand apart from its handlers, so the two can drift apart. Each path's methods should be stated once. Other answers and metric labels must stay as they are.

The constructor of KeyApi states the same facts twice. First it registers the six real handlers: POST on /v1/keys, GET on /v1/encoders, GET and DELETE on the card path, and GET on /v1/health and /v1/openapi.json. Then it goes over the same five paths again and registers wrongMethod for the methods each one does not take, with the Allow text written by hand.

The second pass covers GET, POST, PUT, PATCH and DELETE. Together the two passes give 25 registrations, which is five paths times five methods, so for those methods the picture is complete. OPTIONS is in neither pass. The library has a registration function for OPTIONS as well, and nothing here calls it, so an OPTIONS request finds no handler on any path.

What happens then follows from the error handler at the end of the constructor. The library sets 404 with an empty body, the early return for a non-empty body does not apply, and the handler sends Problem(404, CardReason::NotFound, "没有该路径") under the route name "other". For /v1/keys that statement is false: the path exists and takes POST. Whoever sets up a connector and probes with OPTIONS is led to look for a wrong address or a wrong port.

The metrics are misleading in the same way. The key API counts each call by route and status, and "other" is meant for requests that belong to no path of the API. An OPTIONS request to a real path ends up there, whereas a PUT to the same path is counted under "/v1/keys".

The smallest remedy would be one more Options call beside each group of wrongMethod calls. That answers the request correctly, but it keeps the cause. The refusals remain a hand-made complement of the handlers, and anyone who adds a method to a path must remember to remove its refusal and to correct the Allow text in every remaining call. If the refusal stays behind, whichever handler is registered first probably wins, and nothing in the code points that out.

So I prefer to describe each path once and derive the rest. An ApiPath holds the pattern the library matches, the label the metrics use, and its operations. Each ApiOperation has a method, a scope and a handler. A local function in the constructor, serve, goes over a fixed list of methods: if the path has an operation for the method, it registers that handler through Route, and otherwise it registers the 405 answer. The Allow text is joined from the same operations, so it cannot disagree with what is actually served.

The list of methods is kMethods, with OPTIONS as its sixth entry. Five paths times six methods give 30 registrations: the same six handlers, the same 19 refusals, and five new refusals for OPTIONS. The library has a separate member function for each method, so AddHandler is a small switch that picks the right one. I choose a switch over pointers to member functions because Post, Put, Patch and Delete are overloaded in the library, and a plain call with a Handler argument resolves that without spelling out signatures.

I also consider answering OPTIONS with success and an Allow header, which HTTP permits. Then OPTIONS would be a method that the path takes, and it would have to appear in Allow on every existing 405, which would change answers that clients get today. A 405 carries the same useful information and matches how the constructor already treats any other method that a path does not take. Like those refusals, it asks for no token.

Take OPTIONS /v1/keys as an example. Under the present lines the reply is 404 with the detail "没有该路径", no Allow header, and the count goes to "other". Under the new lines serve finds no operation for ApiMethod::Options on that path, so the reply is 405 with the detail "该路径只接受 POST", the header Allow: POST, and the count goes to "/v1/keys".

Take PUT /v1/encoders/2/card as the case that must not move. Today wrongMethod gives 405 with Allow "GET, DELETE" under the label "/v1/encoders/{id}/card". In the new form the card path lists GET first and DELETE second, and AllowedMethods joins them in that order with a comma and a space, so the text is the same "GET, DELETE". The order of the operations therefore matters, and the comment on that member says so.

The labels of the served routes need the same care, because dashboards may rest on them. They are now built from the method's name, a space and the path's label, which gives "POST /v1/keys" and "DELETE /v1/encoders/{id}/card", exactly the strings that are literals today. Pattern and label are separate members because the card path is a regular expression, while its metric name carries {id}. For the other four paths the two are equal.

Lifetimes change slightly. The present refusal keeps two raw pointers, which is safe only because string literals are passed. The Allow text is now computed in the constructor, so the handler has to own it. The lambda therefore captures std::string copies of both label and allow, and the comment about outliving the server is no longer needed. The operation's std::function is copied into Route, so the temporary ApiPath may go away once serve returns.

Two neighbouring pieces follow from this. The GET and DELETE card handlers both check the id with IsEncoderId before they call calls_, so onEncoder does that check once and takes the KeyCalls member to call. The error handler chooses between "unknown path" and "cannot be handled" with three separate tests of the same status. I reduce these to one condition with the same status, reason and detail on both sides. Its 404 branch now really means an unknown path for every method in kMethods. The constructor's signature is unchanged, so StartKeyApi builds the server as before.

A test should send OPTIONS to each of the five paths without a token and expect 405, the right Allow value and a count under the path's label. It should also send OPTIONS to a path that does not exist and still expect 404 under "other". For the rewrite itself, a loop over the other five methods on every path should pin the unchanged results, above all the "GET, DELETE" text and that an id longer than kMaxEncoderIdLength still gets the 404 of NoSuchEncoder for both GET and DELETE.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP routes that make, read and erase door cards, and turns each request into one JSON
  * reply. StartKeyApi prepares TLS and a store connection, builds a KeyApi, whose constructor
- * registers the handlers, and only then starts listening. A routed request runs through the
+ * states each path once with the methods it takes and registers a handler for every method of
+ * kMethods, and only then starts listening. A method the path does not take is answered with 405;
+ * the Allow header comes from the same statement. A routed request runs through the
  * wrapper made by Route: Authorize checks the token and fills in the caller, the handler builds an
  * ApiReply, and Send writes and counts it. Posting a key goes through idempotent_ to calls_, while
  * reads and erases go to calls_ directly. Handlers run on several worker threads at once;
@@ -11,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "api/KeyRequest.h"
 #include "api/SerialApiAccess.h"
@@ -39,6 +44,69 @@
                                             .keepAlive = true};
 // The last use of a token is written at most this often.
 constexpr auto kNoteUsedEvery = std::chrono::minutes(1);
+
+// The methods every path of the API answers, if only with 405. One that is missing here would be
+// answered as if the path did not exist.
+enum class ApiMethod { Get, Post, Put, Patch, Delete, Options };
+constexpr ApiMethod kMethods[] = {ApiMethod::Get,   ApiMethod::Post,   ApiMethod::Put,
+                                  ApiMethod::Patch, ApiMethod::Delete, ApiMethod::Options};
+
+// What a path does for one method.
+struct ApiOperation {
+    ApiMethod method;
+    const char* scope;  // null: no token wanted
+    std::function<ApiReply(const httplib::Request&, const ApiCaller&)> handle;
+};
+
+// One path of the API and all it serves.
+struct ApiPath {
+    const char* pattern;  // what the library matches a request's path against
+    const char* label;    // the path as the metrics name it, {id} standing for an encoder's id
+    std::vector<ApiOperation> operations;  // in the order the Allow header names them
+};
+
+const char* MethodName(ApiMethod method) {
+    switch (method) {
+        case ApiMethod::Get: return "GET";
+        case ApiMethod::Post: return "POST";
+        case ApiMethod::Put: return "PUT";
+        case ApiMethod::Patch: return "PATCH";
+        case ApiMethod::Delete: return "DELETE";
+        case ApiMethod::Options: return "OPTIONS";
+    }
+    return "";
+}
+
+// The library has a function of its own for each method.
+void AddHandler(httplib::Server& server, ApiMethod method, const char* pattern,
+                httplib::Server::Handler handler) {
+    switch (method) {
+        case ApiMethod::Get: server.Get(pattern, std::move(handler)); break;
+        case ApiMethod::Post: server.Post(pattern, std::move(handler)); break;
+        case ApiMethod::Put: server.Put(pattern, std::move(handler)); break;
+        case ApiMethod::Patch: server.Patch(pattern, std::move(handler)); break;
+        case ApiMethod::Delete: server.Delete(pattern, std::move(handler)); break;
+        case ApiMethod::Options: server.Options(pattern, std::move(handler)); break;
+    }
+}
+
+// The path's operation for `method`; null when it does not take that method.
+const ApiOperation* OperationOf(const ApiPath& path, ApiMethod method) {
+    for (const ApiOperation& operation : path.operations) {
+        if (operation.method == method) return &operation;
+    }
+    return nullptr;
+}
+
+// The value of the path's Allow header, such as "GET, DELETE".
+std::string AllowedMethods(const ApiPath& path) {
+    std::string allow;
+    for (const ApiOperation& operation : path.operations) {
+        if (!allow.empty()) allow += ", ";
+        allow += MethodName(operation.method);
+    }
+    return allow;
+}
 
 // Compares whole entries of the comma-separated list, so a scope that is only part of a longer
 // name does not match. With "keys:write, cards:read" the first entry is characters 0 to 9, the
@@ -78,6 +146,12 @@
 
 ApiReply NoSuchEncoder() {
     return Problem(404, CardReason::UnknownEncoder, "没有该编号的编码器");
+}
+
+ApiReply WrongMethod(const std::string& allow) {
+    ApiReply reply = Problem(405, CardReason::NotSupported, "该路径只接受 " + allow);
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
 }
 
 ApiReply Unauthorized(const std::string& detail) {
@@ -104,69 +178,70 @@
                                                  .stopping = setup.stopping}),
       idempotent_(*access_, IdempotentCalls::NewOwner(setup.store.ApplicationName),
                   std::chrono::hours(setup.api.IdempotencyHours), setup.stopping) {
-    Post("/v1/keys", Route("POST /v1/keys", kKeysScope,
-                           [this](const httplib::Request& q, const ApiCaller& c) { return PostKeys(q, c); }));
-    Get("/v1/encoders", Route("GET /v1/encoders", kReadScope,
-                              [this](const httplib::Request&, const ApiCaller&) { return ListEncoders(); }));
-    Get(R"(/v1/encoders/([^/]+)/card)", Route("GET /v1/encoders/{id}/card", kReadScope,
-                                              [this](const httplib::Request& q, const ApiCaller& c) {
-                                                  const std::string id = q.matches[1];
-                                                  // The route pattern takes anything but a slash as
-                                                  // the id, so it is checked here before calls_ uses
-                                                  // it in log lines and answers.
-                                                  return IsEncoderId(id) ? calls_.Read(id, c)
-                                                                         : NoSuchEncoder();
-                                              }));
-    Delete(R"(/v1/encoders/([^/]+)/card)", Route("DELETE /v1/encoders/{id}/card", kEraseScope,
-                                                 [this](const httplib::Request& q, const ApiCaller& c) {
-                                                     const std::string id = q.matches[1];
-                                                     return IsEncoderId(id) ? calls_.Erase(id, c)
-                                                                            : NoSuchEncoder();
-                                                 }));
-    Get("/v1/health", Route("GET /v1/health", nullptr,
-                            [this](const httplib::Request&, const ApiCaller&) { return Health(); }));
-    Get("/v1/openapi.json",
-        Route("GET /v1/openapi.json", nullptr, [](const httplib::Request&, const ApiCaller&) {
-            ApiReply reply;
-            reply.body = kOpenApiDocument;
-            return reply;
-        }));
-    // A known path asked with another method: 405 with the methods it takes.
-    const auto wrongMethod = [this](const char* route, const char* allow) {
-        // The handler keeps the two pointers, not copies of the text, so both arguments must
-        // outlive the server; string literals do. No token is asked for, and the call is counted
-        // without one.
-        return [this, route, allow](const httplib::Request&, httplib::Response& response) {
-            ApiReply reply = Problem(405, CardReason::NotSupported, std::string("该路径只接受 ") + allow);
-            reply.headers.emplace_back("Allow", allow);
-            Send(route, reply, response);
+    // Registers a path for every method of kMethods: those it takes go through Route to their
+    // handler, the others get 405 with the methods it takes.
+    const auto serve = [this](const ApiPath& path) {
+        const std::string allow = AllowedMethods(path);
+        for (const ApiMethod method : kMethods) {
+            if (const ApiOperation* operation = OperationOf(path, method)) {
+                AddHandler(*this, method, path.pattern,
+                           Route(std::string(MethodName(method)) + " " + path.label, operation->scope,
+                                 operation->handle));
+                continue;
+            }
+            // No token is asked for, and the call is counted without one, under the path alone.
+            AddHandler(*this, method, path.pattern,
+                       [this, label = std::string(path.label), allow](const httplib::Request&,
+                                                                      httplib::Response& response) {
+                           Send(label, WrongMethod(allow), response);
+                       });
+        }
+    };
+    // A handler for a call on the encoder that the path names.
+    const auto onEncoder = [this](ApiReply (KeyCalls::*call)(const std::string&, const ApiCaller&)) {
+        return [this, call](const httplib::Request& q, const ApiCaller& c) {
+            const std::string id = q.matches[1];
+            // The route pattern takes anything but a slash as the id, so it is checked here before
+            // calls_ uses it in log lines and answers.
+            return IsEncoderId(id) ? (calls_.*call)(id, c) : NoSuchEncoder();
         };
     };
-    Get("/v1/keys", wrongMethod("/v1/keys", "POST"));
-    Put("/v1/keys", wrongMethod("/v1/keys", "POST"));
-    Patch("/v1/keys", wrongMethod("/v1/keys", "POST"));
-    Delete("/v1/keys", wrongMethod("/v1/keys", "POST"));
-    for (const char* path : {"/v1/encoders", "/v1/health", "/v1/openapi.json"}) {
-        Post(path, wrongMethod(path, "GET"));
-        Put(path, wrongMethod(path, "GET"));
-        Patch(path, wrongMethod(path, "GET"));
-        Delete(path, wrongMethod(path, "GET"));
-    }
-    Post(R"(/v1/encoders/([^/]+)/card)", wrongMethod("/v1/encoders/{id}/card", "GET, DELETE"));
-    Put(R"(/v1/encoders/([^/]+)/card)", wrongMethod("/v1/encoders/{id}/card", "GET, DELETE"));
-    Patch(R"(/v1/encoders/([^/]+)/card)", wrongMethod("/v1/encoders/{id}/card", "GET, DELETE"));
+    serve({"/v1/keys",
+           "/v1/keys",
+           {{ApiMethod::Post, kKeysScope,
+             [this](const httplib::Request& q, const ApiCaller& c) { return PostKeys(q, c); }}}});
+    serve({"/v1/encoders",
+           "/v1/encoders",
+           {{ApiMethod::Get, kReadScope,
+             [this](const httplib::Request&, const ApiCaller&) { return ListEncoders(); }}}});
+    serve({R"(/v1/encoders/([^/]+)/card)",
+           "/v1/encoders/{id}/card",
+           {{ApiMethod::Get, kReadScope, onEncoder(&KeyCalls::Read)},
+            {ApiMethod::Delete, kEraseScope, onEncoder(&KeyCalls::Erase)}}});
+    serve({"/v1/health",
+           "/v1/health",
+           {{ApiMethod::Get, nullptr,
+             [this](const httplib::Request&, const ApiCaller&) { return Health(); }}}});
+    serve({"/v1/openapi.json",
+           "/v1/openapi.json",
+           {{ApiMethod::Get, nullptr, [](const httplib::Request&, const ApiCaller&) {
+                 ApiReply reply;
+                 reply.body = kOpenApiDocument;
+                 return reply;
+             }}}});
     // Whatever no route serves: a problem too, never the library's empty page.
     set_error_handler([this](const httplib::Request&, httplib::Response& response) {
         // The library also calls this handler for error answers that the routes wrote themselves.
         // Those already have a body and were counted by Send, so replacing them here would lose
         // their reason and count them twice.
         if (!response.body.empty()) return;
-        const int status = response.status;
+        // The API's own paths answer every method of kMethods themselves, so for those methods a
+        // 404 without a body means an unknown path.
+        const bool unknownPath = response.status == 404;
         // The fixed name "other" keeps arbitrary request paths out of the metrics' route labels.
         Send("other",
-             Problem(status == 404 ? 404 : status,
-                     status == 404 ? CardReason::NotFound : CardReason::Malformed,
-                     status == 404 ? "没有该路径" : "请求无法处理"),
+             unknownPath ? Problem(404, CardReason::NotFound, "没有该路径")
+                         : Problem(response.status, CardReason::Malformed, "请求无法处理"),
              response);
     });
 }
